A script can give the Vault its identities as the path of an identity file, but recipients have to be pasted in as key text. A path in a recipients list is taken for a malformed key, and the whole list is refused. An item in a recipients list that does not start with "age1", in either case, after leading separators should be read as a recipients file, with the same size limit and all-or-nothing rule that identity files have. Recipient lists that work today must give the same recipients in the same order, and identity lists must behave as they do now.

The two list functions treat an item that is not key text in different ways. identities_from asks holds_identities whether the item starts with "AGE-SECRET-KEY-", and if it does not, the item goes to add_identities_from_file as a path. recipients_from has no such step. It hands every item to for_each_key, and each piece goes straight to age::Recipient::parse, so a path can only be a key that does not parse.

Take a recipients list with the single item "team.txt", where that file holds one comment line and two recipients. Under the present lines for_each_key passes "team.txt" to age::Recipient::parse, the result is empty, parsed is false and recipients_from returns an empty optional. The script has to open the file, drop the comment and pass the keys itself. That is exactly the work the identity side already spares it.

The parser for such a file exists. age::parse_recipients is declared beside age::parse_identities, and its contract is the matching one: one recipient a line, '#' comments and blank lines allowed, and the whole file refused otherwise. What is missing is only the route from a list item to that parser, so the need can be met here without touching the age code.

The first decision is how to tell a key from a path. The other option is to try the item as keys and open it as a file when that fails. I reject this, because an item such as "age1..., age1..." with one mistyped key would then be looked up as a file name, and the failure would depend on what is on the disk. A prefix decides before anything is parsed, and it is the rule identities already follow. A recipient is "age1..." all in lower or all in upper case, and the compare upper-cases the text, so the prefix "AGE1" covers both spellings.

This choice keeps every list that works today. A recipients list succeeds now only if each of its keys parses, and a key that parses starts with "age1" or "AGE1". Leading separators are skipped before the compare, so an item like " , age1..." is still recognised as key text. Such items take the same for_each_key path as before and append in the same order, so callers get the same recipients.

The second decision is how much to share. I could copy the body of identities_from into recipients_from and swap the names, but then the blank-item rule, the prefix test and the all-or-nothing return would stand in two places and could drift apart. The two functions would differ in only four things: the key type, the prefix, the parser of one key and the parser of a file. I therefore write one template, keys_from, that takes these, and both public functions become a single call to it.

The parsers go in as plain function pointers. Both parse functions are static members that take a std::string_view and return an optional, and both file parsers are free functions of one shape, so no adapter is needed. Naming the key type at the call, as in keys_from<age::Recipient>, keeps the signatures in the header as they are. vault_age.cpp, which passes Recipients and Identities and dereferences the result, does not have to change.

age::Identity is move-only while age::Recipient can be copied, so the shared code has to move. The add_key lambda pushes std::move(*key) and then returns key.has_value(), which is still true after the move, because moving out of the contained value does not empty the optional. The file path already uses std::move over the parsed range, and for recipients that simply copies their bytes.

The file reader becomes add_keys_from_file with the file parser as a parameter. Its size check stays: the buffer asks for one byte more than the limit, so a file of 1048576 bytes is accepted for parsing and one of 1048577 bytes is refused. The constant is called identity_file_limit today, which would mislead once recipients files go through it, so I rename it key_file_limit and keep the value. The buffer stays a SecretBytes for both kinds; a recipients file does not need the wiping, but it costs little and saves a second reader.

Blank items need care now that recipients can be paths. Today a recipients item made only of separators yields no key and counts as parsed, so it is harmless. In keys_from the std::all_of test skips it before the prefix test, so it is not opened as a path. A list with one blank item and one good key still gives that key, and a list of blank items alone still reaches the keys.empty() check and returns empty.

With the new lines the "team.txt" example goes differently. The text is not blank and does not start with "AGE1", so add_keys_from_file opens it, age::parse_recipients returns the two recipients, and both are appended. A list of "team.txt" and one "age1..." key then gives three recipients, in list order. If the file is missing or holds a malformed line, the function returns false and the whole list is empty, including keys from earlier items.

One effect is visible to a caller who mistypes the start of a key. An item such as "ag1..." is now looked up as a file name, where before it was only parsed. Unless a valid recipients file has that name, the list is still empty, so the result is the same, although platform probably records the failed open as the latest failure cause. Conversely, a file whose own name begins with "age1" is read as a key and refused, as it is today; writing its path as "./age1.txt" reaches it. The identity side has the same limit with its longer prefix.

The comment at the top of the file says that only identity items may be files, so it has to change to state the shared rule. The declaration comments in age_key_lists.h speak of paths for identities only. They will lag behind this behaviour and should be brought up to date separately, since the signatures there stay as they are.

A test should pin down the new route and the old guarantees. It should cover a recipients file with a comment and two keys, that file mixed with an inline key in a fixed order, and an upper-case "AGE1..." key given inline. It should also cover the refusals: a missing file, a file with one bad line after a good one, an identity file given as a recipient, and a good key followed by a bad one in the same item. For identities, one inline list, one file and one blank item next to a real key are enough to show that the shared loop treats them as before.

@@ -1,7 +1,8 @@
 /*
  * Turns script-supplied lists into age recipients and identities, and turns age statuses into
- * Vault result codes. for_each_key splits each item into keys at separators. An identity item is
- * recognised by its prefix; any other identity item is read as a file and parsed whole. Any key or
+ * Vault result codes. Both kinds of list follow the same rules. An item that starts with its
+ * kind's prefix holds keys, which for_each_key splits at separators; any other item is the path
+ * of a recipients or identity file, which is parsed whole. Blank items are skipped. Any key or
  * file that fails makes the whole list empty, so a caller never gets a partial set.
  */
 #include "age_key_lists.h"
@@ -19,8 +20,8 @@
 namespace sorvane {
 namespace {
 
-// An identity file is a few lines; anything far larger is not one.
-constexpr std::size_t identity_file_limit = 1 << 20;
+// A recipients or identity file is some lines of text; anything far larger is not one.
+constexpr std::size_t key_file_limit = 1 << 20;
 
 // The separators are comma, space, and the control characters tab through carriage return (9 to
 // 13): tab, line feed, vertical tab, form feed and carriage return.
@@ -53,9 +54,9 @@
     return {reinterpret_cast<const char*>(utf8.bytes().data()), utf8.bytes().size()};
 }
 
-bool holds_identities(std::string_view text)
+// Whether `text` starts with `prefix`, which is given in upper case.
+bool holds_keys(std::string_view text, std::string_view prefix)
 {
-    constexpr std::string_view prefix = "AGE-SECRET-KEY-";
     // Leading separators are skipped, so an item with white space before its first key still
     // counts. Each text character is upper-cased before the compare, which makes the prefix match
     // case-insensitive.
@@ -66,25 +67,59 @@
            });
 }
 
-bool add_identities_from_file(std::u16string_view path, std::vector<age::Identity>& identities)
+template<class Key>
+bool add_keys_from_file(std::u16string_view path, std::optional<std::vector<Key>> (*parse_file)(std::string_view),
+                        std::vector<Key>& keys)
 {
     auto file = platform::File::open_for_reading(path);
     if (!file)
         return false;
     // One byte more than the limit is asked for, so a file that fills the buffer is known to be
     // too large rather than silently cut at the limit.
-    SecretBytes content(identity_file_limit + 1);
+    SecretBytes content(key_file_limit + 1);
     const auto got = io::Filler([&file](std::span<std::uint8_t> buffer) {
                          return file->read(buffer.data(), buffer.size());
                      }).fill(std::span(content.data(), content.size()));
-    if (!got || *got > identity_file_limit)
+    if (!got || *got > key_file_limit)
         return false;
-    auto parsed = age::parse_identities({reinterpret_cast<const char*>(content.data()), *got});
+    auto parsed = parse_file({reinterpret_cast<const char*>(content.data()), *got});
     if (!parsed)
         return false;
-    // Identities are appended only after the whole file has parsed, so a failing file adds none.
-    std::move(parsed->begin(), parsed->end(), std::back_inserter(identities));
+    // Keys are appended only after the whole file has parsed, so a failing file adds none.
+    std::move(parsed->begin(), parsed->end(), std::back_inserter(keys));
     return true;
+}
+
+// The keys of all items, in order. An item that starts with `prefix` holds keys, each read by
+// `parse_key`; any other is the path of a file, whose text `parse_file` reads. Empty when there
+// is no key, or when a key or file fails.
+template<class Key>
+std::optional<std::vector<Key>> keys_from(std::span<const std::u16string> items, std::string_view prefix,
+                                          std::optional<Key> (*parse_key)(std::string_view),
+                                          std::optional<std::vector<Key>> (*parse_file)(std::string_view))
+{
+    std::vector<Key> keys;
+    const auto add_key = [&](std::string_view key_text) {
+        auto key = parse_key(key_text);
+        if (key)
+            keys.push_back(std::move(*key));
+        return key.has_value();
+    };
+    for (const std::u16string& item : items) {
+        const Utf8Secret utf8(item);
+        const std::string_view text = text_of(utf8);
+        // An empty or blank item is skipped, so it is never opened as a path.
+        if (std::all_of(text.begin(), text.end(), is_separator))
+            continue;
+        const bool added = holds_keys(text, prefix) ? for_each_key(text, add_key)
+                                                    : add_keys_from_file(item, parse_file, keys);
+        if (!added)
+            return {};
+    }
+    // A list of blank items gets here without a key.
+    if (keys.empty())
+        return {};
+    return keys;
 }
 
 } // namespace
@@ -110,46 +145,12 @@
 
 std::optional<std::vector<age::Recipient>> recipients_from(std::span<const std::u16string> items)
 {
-    std::vector<age::Recipient> recipients;
-    for (const std::u16string& item : items) {
-        const bool parsed = for_each_key(utf16_to_utf8(item), [&](std::string_view key) {
-            const auto recipient = age::Recipient::parse(key);
-            if (recipient)
-                recipients.push_back(*recipient);
-            return recipient.has_value();
-        });
-        if (!parsed)
-            return {};
-    }
-    // Items that hold only separators still parse, so a list of blank items ends here as empty.
-    if (recipients.empty())
-        return {};
-    return recipients;
+    return keys_from<age::Recipient>(items, "AGE1", age::Recipient::parse, age::parse_recipients);
 }
 
 std::optional<std::vector<age::Identity>> identities_from(std::span<const std::u16string> items)
 {
-    std::vector<age::Identity> identities;
-    for (const std::u16string& item : items) {
-        const Utf8Secret utf8(item);
-        const std::string_view text = text_of(utf8);
-        // An empty or blank item is skipped, so it is never opened as a path.
-        if (std::all_of(text.begin(), text.end(), is_separator))
-            continue;
-        const bool parsed = holds_identities(text) ? for_each_key(text,
-                                                                  [&](std::string_view key) {
-                                                                      auto identity = age::Identity::parse(key);
-                                                                      if (identity)
-                                                                          identities.push_back(std::move(*identity));
-                                                                      return identity.has_value();
-                                                                  })
-                                                   : add_identities_from_file(item, identities);
-        if (!parsed)
-            return {};
-    }
-    if (identities.empty())
-        return {};
-    return identities;
+    return keys_from<age::Identity>(items, "AGE-SECRET-KEY-", age::Identity::parse, age::parse_identities);
 }
 
 } // namespace sorvane
